Several cases in the sound player tests hand-write the same loops to start a batch of "loop" sounds or to run a fixed number of frames. The cap case is the hardest to follow: it keeps its sounds in two separate handle lists with two label schemes, "8" beside "new0", so a reader has to merge them to see which sound stopped which. Please remove this repetition, and give the sounds of the cap case one continuous numbering in start order. What the cases check about the player must stay exactly as strict as today.

The cap case needs nine loops beside the music, and then three more in a single frame. Today it builds each batch by hand: a vector of handles, a `reserve`, a `for` loop, and a lambda that pushes a label into the local `finished`. The two batches do the same thing, but they differ in the vector (`effects` or `fresh`) and in the label, which is `std::to_string(index)` for the first batch and `"new" + std::to_string(index)` for the second.

That split is the real cost, because the rule under test is about start order across both batches. The player makes room by stopping the most recently started effect, so the first new sound stops the last of the nine, and each later one stops its predecessor. With two index ranges, `effects[8]` and `fresh[0]` are neighbours in start order, yet nothing in their names says so, and a comment has to translate between them.

The same kind of scaffolding appears in smaller form elsewhere. The case for a key without a config has a three-line loop that starts ten loops. The play time case has one that runs thirty frames, and the case for a sound without a clip has one that runs five. None of these loop bodies carries information; only the count matters to the reader.

I put two helpers on the test class. `StartLoops(count)` starts that many sounds of the "loop" key, keeps their handles in `startedLoops`, and gives each a finish callback that appends its number to `endedLoops`. The number is the size of `startedLoops` just before the sound is added, so it is also the handle's index, and it continues from one call to the next. `RunFrames(count)` calls `Frame()` that many times with its default length.

Take the cap case with its actual values. Today the nine loops are labelled "0" to "8" and the three new ones "new0" to "new2", and the expected order of endings is "8", "new0", "new1". With continuous numbering, `StartLoops(9)` gives 0 to 8 and `StartLoops(3)` gives 9 to 11, so the expected order is 8, 9, 10. The survivors are the music, loops 0 to 7 and loop 11, which is ten again. The list now shows directly that each sound stops the one before it.

The handle checks carry over one for one. `fresh[2]` becomes `startedLoops[11]`, `effects[8]` becomes `startedLoops[8]`, and `fresh[0]` becomes `startedLoops[9]`. The size checks of 10, 13 and 10 stay, as does the final check that `Stop` reports false for a removed sound. The comparison of endings still fixes the content, the order and the number of callbacks, so a callback that ran twice or out of order would still fail it.

I considered a helper that takes a label and keeps the strings. It would remove the duplicated lambda, but the caller would still invent two naming schemes and keep two handle vectors, which is the part that makes the case hard to read. Integers also keep the capture as simple as it is now: a pointer and an `int`, where the present lambdas hold a reference and an `int`. The callback type is the project's own `Runtime::Delegate<void()>`, so I prefer not to ask anything new of it.

Lifetime matters because the callbacks now write into a member instead of a local. Nine of the twelve loops are still alive when the body of the cap case ends, and today their callbacks hold a reference to a `finished` that is gone by then. Teardown probably does not run those callbacks, but with `endedLoops` on the test object the question disappears, since the object outlives both the body and `TearDown`. Google Test makes a new object for each case, so the numbering starts at 0 every time.

In the case for the unknown key, the ten loops gain a finish callback they do not have today. It only records a number, and the case still asserts that ten sounds are alive after the frame, so the meaning is unchanged. The frame counts are the same too: thirty frames of 1/60 s still make the half second that the play time case compares at each pitch, for example 1.0 s into the clip at pitch 2, and the clipless sound still gets its five frames.

The new member names avoid `finished`, because that is a natural name for a local in a test body and a member of the same name would be shadowed. No new test is needed, as the existing assertions already pin the behaviour and the player itself is untouched. What I have to get right is the translation of the indices, and the cap case would fail at once if the survivor's were one too low: loop 10 is stopped while loop 11 lives.

@@ -32,42 +32,53 @@
         Add("loop", SoundType::Common, true, 0.5F);
         Add("music", SoundType::Music, true, 2.0F);
     }
+
+    // Starts `count` more sounds of the "loop" key. A loop's number is its index in startedLoops,
+    // which runs on from call to call, and its finish callback writes that number to endedLoops.
+    void StartLoops(int count) {
+        for (int started = 0; started < count; ++started) {
+            const int number = static_cast<int>(startedLoops.size());
+            startedLoops.push_back(player->Play("loop", [this, number] { endedLoops.push_back(number); }));
+        }
+    }
+
+    // Runs `count` frames of the default length, 1/60 s each.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
+    // The handles of the loops from StartLoops in start order, kept after their sounds have ended.
+    std::vector<Handle> startedLoops;
+    // The numbers of the loops whose finish callbacks have run, in the order they ran.
+    std::vector<int> endedLoops;
 };
 
 TEST_F(SoundManagerTest, TheCapStopsTheNewestEffectAtTheNextUpdateAndKeepsTheMusic) {
-    std::vector<std::string> finished;
     const Handle music = player->Play("music", {});
-    std::vector<Handle> effects;
-    effects.reserve(9);
     // Nine loops and the music make ten living sounds, which is exactly the cap, so nothing is
     // stopped yet.
-    for (int index = 0; index < 9; ++index) {
-        effects.push_back(player->Play("loop", [&finished, index] { finished.push_back(std::to_string(index)); }));
-    }
+    StartLoops(9);
     Frame();
     ASSERT_EQ(player->ActiveSounds().size(), 10U);
 
     // Three new sounds in one frame: each stops the one started just before it.
-    std::vector<Handle> fresh;
-    fresh.reserve(3);
-    // The first new sound stops loop 8, the second stops new0 and the third stops new1. The music,
-    // loops 0 to 7 and new2 remain, which is ten again.
-    for (int index = 0; index < 3; ++index) {
-        fresh.push_back(
-            player->Play("loop", [&finished, index] { finished.push_back("new" + std::to_string(index)); }));
-    }
+    // Loop 9 stops loop 8, loop 10 stops loop 9 and loop 11 stops loop 10. The music, loops 0 to 7
+    // and loop 11 remain, which is ten again.
+    StartLoops(3);
     EXPECT_EQ(player->ActiveSounds().size(), 13U) << "stopped sounds leave only at the next update";
     Frame();
     // Callbacks run while the frame removes the stopped sounds, in the order they were stopped,
     // and not inside Play.
-    EXPECT_EQ(finished, (std::vector<std::string>{"8", "new0", "new1"}));
+    EXPECT_EQ(endedLoops, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(player->ActiveSounds().size(), 10U);
     EXPECT_TRUE(music) << "the music is never the one to give way";
-    EXPECT_TRUE(fresh[2]);
-    EXPECT_FALSE(effects[8]) << "a stopped sound's handle reads as none";
-    EXPECT_FALSE(fresh[0]);
-    Frame();
-    EXPECT_FALSE(player->Stop(effects[8])) << "a removed sound is no longer the player's";
+    EXPECT_TRUE(startedLoops[11]);
+    EXPECT_FALSE(startedLoops[8]) << "a stopped sound's handle reads as none";
+    EXPECT_FALSE(startedLoops[9]);
+    Frame();
+    EXPECT_FALSE(player->Stop(startedLoops[8])) << "a removed sound is no longer the player's";
 }
 
 TEST_F(SoundManagerTest, KeysAndTheirConfigs) {
@@ -110,9 +121,7 @@
 TEST_F(SoundManagerTest, AKeyWithoutAConfigGivesNoneAndStopsNothing) {
     // Ten loops fill the cap. If Play made room before looking up the key, the unknown one would
     // cost a loop and leave nine.
-    for (int index = 0; index < 10; ++index) {
-        player->Play("loop", {});
-    }
+    StartLoops(10);
     EXPECT_FALSE(player->Play("unknown", {}));
     Frame();
     EXPECT_EQ(player->ActiveSounds().size(), 10U);
@@ -210,9 +219,7 @@
         const Handle sound = player->Play("timed", {});
         // Thirty frames make the half second, so a frame lasts 1/60 s; at pitch 2 the clip moves
         // 0.5 * 2 = 1.0 s.
-        for (int frame = 0; frame < 30; ++frame) {
-            Frame();
-        }
+        RunFrames(30);
         // The tolerance covers one frame at pitch 1 (about 0.017 s) but not one at pitch 2 (about
         // 0.033 s).
         EXPECT_NEAR(Of(sound)->source->time(), test.afterHalfSecond, 0.02F) << "pitch " << test.pitch;
@@ -255,9 +262,7 @@
     const Handle silent = player->Play("silent", {});
     // With no clip there is no length to reach, and the player must not take that for a sound that
     // has ended.
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame();
-    }
+    RunFrames(5);
     EXPECT_TRUE(silent);
     EXPECT_FALSE(player->Stop(Handle()));
     EXPECT_TRUE(player->Stop(silent));
